In the connection dialog, pressing OK with the serial choice keeps the old shared port name unless the user picked a port by hand. The list may already show a different, preselected port. OK should store the port on display for that choice, so that the serial link gets the port the user saw.

When the dialog opens, it selects the remembered port or else the first USB one, so the list can show a port that nobody has picked. Only PickPort writes g_strComPort, and it runs for a pick. OnOK compares m_nChoice with g_nLinkType, stores the link type and ends the dialog without looking at the list. If the remembered port is absent from the machine, a user who accepts the preselected port therefore gets the serial link type together with the old port name.

Storing the preselection while the dialog opens would also cure this, but it would overwrite the remembered name even for someone who then cancels or chooses USB. OK is the moment when the user accepts what is on display, so I store the port there, and only when m_nChoice is LINK_SERIAL. OnOK can reuse PickPort with the list's current selection, which keeps the index check and the g_csLink lock in one place. The call comes before g_nLinkType is assigned, so a link type that has just turned serial finds its port name already in place.

PickPort also has to move the list to its index. The program's own test calls PickPort(0) directly, and without that step the list could still show another port, which OK would then store over the picked one. SetSelection on a wxChoice sends no selection event, so PickPort does not call itself again. With no ports found, m_ports is empty and PickPort returns before it changes anything, so the old name stays. m_bSameLink still compares link types only, so a change of port alone does not affect it.

Take ports ttyS0 and ttyUSB0, the second one on USB, with an empty g_strComPort. The list shows ttyUSB0. Choosing serial and pressing OK leaves the name empty today, and afterwards it becomes ttyUSB0. If PickPort(0) comes first, the name is ttyS0 after OK both today and afterwards. A test should pin down both cases, and also that OK with the USB choice leaves g_strComPort alone.

@@ -2,7 +2,8 @@
  * The link-type dialog. Its three radio buttons map, in order, onto the link types from USB on,
  * and only the serial choice enables the port list. Opening it lists the serial ports and selects
  * the remembered port, else the first USB one. Picking a port stores it in the shared port name at
- * once; OK commits the link type.
+ * once; OK commits the link type and, for the serial choice, the port that the list shows, picked
+ * by hand or not.
  */
 #include "link/ConnectDlg.h"
 
@@ -113,17 +114,24 @@
     EnablePortList();
 }
 
-// The picked port is stored as soon as it is chosen, not at OK.
+// The picked port is stored as soon as it is chosen. The list is moved to it as well, because OK
+// stores the port that the list shows.
 void CConnectDlg::PickPort(int nIndex)
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_ports.size())
         return;
+    m_pPorts->SetSelection(nIndex);
     std::lock_guard lock(g_csLink);
     g_strComPort = m_ports[static_cast<std::size_t>(nIndex)].strPortName;
 }
 
 void CConnectDlg::OnOK()
 {
+    // The port shown may be the preselected one, which no pick has stored yet. It is stored before
+    // the link type, so that a link type just turned serial finds its port name in place. Without
+    // any port PickPort does nothing and the remembered name stays.
+    if (m_nChoice == LINK_SERIAL)
+        PickPort(m_pPorts->GetSelection());
     // The comparison has to come before the link type is overwritten.
     m_bSameLink = m_nChoice == g_nLinkType;
     g_nLinkType = m_nChoice;
